A `WaitUntil` condition is game code, but the routine scheduler does not treat it like a routine's body. If the condition throws, the error escapes the routine step: later routines miss that frame, and the broken routine stays in the list. If it starts or stops routines, the step can go on with the wrong entry or with freed memory.

A throwing condition should end and report its own routine while the rest go on, and conditions should be free to start and stop routines. Resuming a routine should also no longer search the whole list for its entry.

The scheduler runs game code in two places. `Resume` runs the body of a coroutine, and `Ready` calls `wait.condition()` for a wait of kind `Condition`. The first place is well protected: `Resume` raises `resumeDepth_`, looks its entry up again after every `next.resume()`, and turns a stored error into a finished entry plus a `LogFailure` call. The second place has none of this, although a condition can do everything that a body can.

The most direct consequence is an exception. `Step` calls `Ready` with no handler around it, so an error thrown by a condition leaves `Step` at once. The remaining entries are not visited in that frame, and the closing `Collect` is skipped. The entry is not marked finished either, so the same condition is asked again in the next frame and probably throws again. One bad condition can therefore starve every routine that stands after it in the list.

The second consequence concerns memory. `Step` takes `Entry& entry = entries_[i]` before it calls `Ready` and uses the reference afterwards. If the condition starts a routine, the vector may grow and reallocate, and the reference then dangles. If the condition stops a routine, `resumeDepth_` is still 0 at that moment, so the guard in `Collect` does not hold it back. Stopping probably collects right away, which means that entries are removed in the middle of the loop.

Take three entries A, B and C at indexes 0, 1 and 2, where B waits on a condition that stops A and returns true. When A is removed, B moves to index 0 and C to index 1, so `entry` now denotes C while `leaf` still belongs to B. `Resume` then runs B's coroutine but keeps the id and the root of C. If B's body ends there, the `root.done()` check looks at C, and B is never marked finished. In the next frame B is still listed, and if its condition holds again, a coroutine that has already finished is resumed, which is undefined behaviour.

A condition that stops its own routine is worse still. The condition is a `std::function` held in the promise, and the promise lives in the coroutine frame. Freeing that frame while the function is running destroys the function under its own feet. Components reach this easily, because `Component::StopRoutine` goes straight to the scheduler's `Stop`, and the engine calls `StopAllOf` for a component.

The cause is the same in all the cases where a condition stops a routine: the depth counter that postpones `Collect` covers bodies but not conditions. I want `Step` to hold that counter for its whole pass. While it is above 0, `Collect` returns at once, so no entry is removed and no frame is freed. Entries can then only be appended, and index `i` means the same routine before and after the condition runs.

I considered raising the counter only around the `Ready` call. That would protect the running condition, but nothing would then state that indexes stay valid for the whole loop, and the reader would have to work it out from each step in turn. Holding it for the pass is simpler, and it costs nothing, since `Step` already frees finished routines at its end. It also makes the extra `i < entries_.size()` test in the loop unnecessary, because the list cannot shrink during the pass.

The counter is currently raised and lowered by hand in `Resume`. With a second user, and with code in between that can throw, I prefer a small scope object that raises the depth in its constructor and lowers it in its destructor. A counter left above 0 by an unexpected exit would stop `Collect` from freeing anything for the rest of the run, so tying it to a scope is worth the few lines. It can live in an unnamed namespace and take the counter by reference, which leaves the class declaration alone.

For errors I follow what `Resume` already does with a body. `Step` catches whatever `Ready` throws as an `std::exception_ptr`, marks the entry finished and passes the error to `LogFailure`. The message is then the same one that a failing body gives. I handle the error after the `catch` block because the entry has to be fetched again first. The condition may have started routines before it threw, so `entries_[i]` is read only once the condition has returned or failed.

The order of the checks after the condition matters. First comes `entry.finished`: if the condition stopped its own routine, the routine must not be resumed, even when the condition returned true. If it stopped itself and then threw, the error is dropped, which matches `Resume`, where a routine stopped from inside leaves the loop before its error is looked at. Only then do the error and the ready result count.

Once indexes are stable, the lookup in `Resume` has no purpose. Today `stillRunning` does a `std::find_if` by id over all entries after each `next.resume()`, so with 200 entries a routine near the end costs about 200 comparisons every time it is resumed. `Resume` can compute the index of `entry` on the way in and read `entries_[index]` afterwards, which takes one access whatever the number of routines. This is safe because its own scope is alive during the loop, also when it is called from `Start` rather than from `Step`.

Under the new lines the A, B and C example runs as intended. B's condition marks A finished, but A keeps index 0 until the pass ends. `entries_[1]` is still B, so `Resume` gets B's entry together with B's leaf, and B is marked finished if its body ends. C is then visited at index 2 in the same frame, and the final `Collect` removes A and B. If B's condition throws instead, B is finished and logged, and C still gets its turn.

One difference can be noticed from outside. When a condition stops another routine, the locals of that routine are destroyed at the end of the pass and no longer inside the call that stops it. This is already the case when a routine's body stops another one, so the two now agree. The count taken at the start of the pass stays, so a routine started by a condition still waits for its own frame. The comment in `Collect` speaks only of a routine that stops itself while it runs, so it has to mention conditions and the stable indexes too.

Tests should pin down four cases with several routines in one scheduler. A throwing condition leaves `IsRunning` false for its routine, logs one error, and lets a later routine resume in the same `Step`. A condition that stops its own routine and returns true never reaches the code after the wait. A condition that stops an earlier routine resumes the right coroutine and does not make the next one miss its frame. Finally, a condition that starts many routines forces the vector to grow and should be run under an address sanitizer, because a dangling reference can otherwise pass unnoticed.

@@ -8,6 +8,24 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a stretch in which the code of routines (bodies and wait conditions) may run. While
+// one lives, Collect removes no entry and frees no frame; however the stretch ends, the
+// depth goes back down.
+class RunScope {
+ public:
+  explicit RunScope(int& depth) : depth_(depth) { ++depth_; }
+  ~RunScope() { --depth_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   StopAll();
@@ -37,30 +55,26 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry, Routine::Handle leaf) {
-  // `entry` may move while the routine runs (it can start others), so keep its id.
-  const RoutineId id = entry.id;
+  // `entry` may move in memory while the routine runs (it can start others, and the list
+  // grows), but no entry is removed while the scope lives: its index stays right.
+  const RunScope scope(resumeDepth_);
+  const auto index = static_cast<std::size_t>(&entry - entries_.data());
   const Routine::Handle root = entry.root;
-  auto stillRunning = [&] {
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    return it != entries_.end() && !it->finished ? &*it : nullptr;
-  };
   Routine::Handle next = leaf;
-  ++resumeDepth_;
   while (next) {
     next.promise().started = true;
     next.resume();
-    Entry* running = stillRunning();
-    if (!running) break;  // stopped from inside
+    Entry& running = entries_[index];
+    if (running.finished) break;  // stopped from inside
     if (next.promise().error) {
       // An error ends the whole routine (the routines awaiting this one too); the owner
       // and the frame go on.
-      running->finished = true;
-      LogFailure(*running, next.promise().error);
+      running.finished = true;
+      LogFailure(running, next.promise().error);
       break;
     }
     if (root.done()) {
-      running->finished = true;
+      running.finished = true;
       break;
     }
     const Routine::Handle current = Leaf(root);
@@ -75,7 +89,6 @@
       next = {};
     }
   }
-  --resumeDepth_;
 }
 
 void RoutineScheduler::LogFailure(const Entry& entry, const std::exception_ptr& error) {
@@ -108,22 +121,44 @@
     case RoutineWait::Kind::Frames: return true;
     case RoutineWait::Kind::ScaledSeconds: return time_.time + kSlack >= wait.untilTime;
     case RoutineWait::Kind::RealSeconds: return time_.unscaledTime + kSlack >= wait.untilTime;
-    case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
+    case RoutineWait::Kind::Condition:
+      // Code of the routine's author: it may throw, and start or stop routines (see Step).
+      return !wait.condition || wait.condition();
   }
   return true;
 }
 
 void RoutineScheduler::Step() {
-  const std::size_t count = entries_.size();  // routines started now wait for their frame
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
-    if (entry.finished) continue;
-    if (entry.hasOwner && !entry.owner) {
-      entry.finished = true;  // its component is gone
-      continue;
-    }
-    Routine::Handle leaf = Leaf(entry.root);
-    if (Ready(leaf.promise().wait)) Resume(entry, leaf);
+  {
+    // Conditions and bodies may start and stop routines. For the whole pass entries are
+    // only added, at the end, so that an index means the same routine throughout.
+    const RunScope pass(resumeDepth_);
+    const std::size_t count = entries_.size();  // routines started now wait for their frame
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries_[i].finished) continue;
+      if (entries_[i].hasOwner && !entries_[i].owner) {
+        entries_[i].finished = true;  // its component is gone
+        continue;
+      }
+      const Routine::Handle leaf = Leaf(entries_[i].root);
+      bool ready = false;
+      std::exception_ptr error;
+      try {
+        ready = Ready(leaf.promise().wait);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Taken only now: a routine started by the condition may have moved the entries.
+      Entry& entry = entries_[i];
+      if (entry.finished) continue;  // stopped by its own condition
+      if (error) {
+        // Like an error in the body: it ends this routine, and the others go on.
+        entry.finished = true;
+        LogFailure(entry, error);
+      } else if (ready) {
+        Resume(entry, leaf);
+      }
+    }
   }
   Collect();
 }
@@ -158,7 +193,9 @@
 }
 
 void RoutineScheduler::Collect() {
-  // A routine may stop itself while it runs; its frame is freed once nothing runs.
+  // A routine may be stopped by its own body or by its wait's condition, and Step and Resume
+  // count on the indexes of the entries: frames are freed and entries removed only once
+  // nothing runs.
   if (resumeDepth_ > 0) return;
   auto done = std::stable_partition(entries_.begin(), entries_.end(),
                                     [](const Entry& e) { return !e.finished; });
